After a station list file has been opened with lines the editor could not keep, saving over it should ask first. Today the question comes only if the save path is spelled exactly like the opened one. A relative path, a path containing "..", or a symbolic link to the same file skips the question, and the extra lines are lost silently.

The question should depend on which file is meant, not on how its path is written. A successful save should end the warning by the same rule. A link later pointed at another file should no longer ask. The title must keep showing the path as given.

The editor protects a file that it could only partly read. When `opened` receives a `lostLines` value above 0, it stores the path in `m_lossyFile`. `overwriteNeedsConfirmation` later returns true if that member is not empty and the path to be saved equals it. The form consults this function before it writes and calls `saved` afterwards, so this one comparison decides whether the user gets a warning.

The comparison is plain `QString` equality, and that is the weakness. A path is only one way to write down a file's location, and the same file can be reached through several strings. The mark is meant to describe a file whose content would shrink, but the code ties it to the exact characters used when that file was opened. If the save path is spelled differently, the function returns false, and the dropped lines disappear without a question.

Take a file `/data/l.tlist` opened with a `lostLines` of 3. Under the present lines `m_lossyFile` holds `/data/l.tlist`. Asking about `/data/l.tlist` gives true, but asking about `/data/../data/l.tlist` gives false, because the strings differ. With the new lines both spellings resolve to `/data/l.tlist`, provided `/data` is a real folder and not a link, so both give true. A path such as `/data/other.tlist` still gives false if it is a separate file.

A symbolic link is the second example. Suppose `/data/current.tlist` links to `/data/l.tlist`, and the user opens the link, again with 3 lost lines. Today the mark is `/data/current.tlist`, so a save to `/data/l.tlist` returns false even though that is the very file that was read. With resolution at opening time, the mark becomes `/data/l.tlist`, and both names ask.

I put the work into a small file-local function, `resolvedPath`, because the class interface does not need to change for this. `QFileInfo` is already used here, and its `canonicalFilePath` does most of what I need: it returns an absolute path with links followed and without "." or ".." parts. Running only `QDir::cleanPath` over both strings would be cheaper, but it works on the text alone. It would miss links, and it would reduce a ".." that follows a linked folder to the wrong place.

`canonicalFilePath` returns an empty string for a file that does not exist, so it cannot be used alone. The file may be deleted between opening and saving, and paths that exist nowhere on disk are a natural choice in tests of this class. In that case I resolve the folder and append the file name. For a missing `/l.tlist`, the folder `/` resolves to itself and the result is `/l.tlist`, so the same path still matches itself. If the folder is missing too, the cleaned absolute path is the best remaining answer.

Empty paths need care. `clsFunctionLib` documents that saving to an empty path writes nothing and succeeds, so an empty path must never match a marked file. `resolvedPath` therefore returns an empty string for it. The second helper, `namesFile`, first checks that there is a mark at all. That keeps the present behaviour of `overwriteNeedsConfirmation` when `m_lossyFile` is empty, and it also avoids touching the disk when no file is marked, which should be the usual case.

I considered storing the path as given and resolving both sides only when they are compared. I prefer to resolve in `opened`, because that is the moment at which we know which file lost lines. If a link is later pointed at a different file, the mark stays with the file that was read. The consequence is that saving through the changed link no longer asks, whereas today it does. The warning is about lines dropped from the opened file, and that file is not the one being written, so I consider this correct and the task states it.

`saved` has to follow the same rule, otherwise the fix would be half done. Today, if the marked file is written under another spelling, the mark is not cleared, and a later save under the original spelling asks about lines that are already gone. Because `saved` runs after the write, it resolves the path as it stands on disk at that point. If the write went through a link to the marked file, the mark is cleared. If the write replaced the link itself with a new file, the link's path resolves to itself, and the mark rightly stays on the untouched file. I do not need to know which of the two the writer does.

Hard links are deliberately left apart. `std::filesystem::equivalent` would treat two hard-linked names as one file, but the writer is documented to replace the old file atomically, so the other name probably keeps the old content after a save. Treating the names as the same would ask about a file that loses nothing. The comparison also remains case-sensitive, as it is today. I do not want to guess the rules of a particular file system, since two names that differ in case can be two separate files.

`m_listFileName` must stay exactly as passed in. It is the path the user chose, and `listFileName` and the title read it. Only `m_lossyFile` takes the resolved form, and it is a private member, so callers notice the difference only through the answer they get from `overwriteNeedsConfirmation`. The comment at the top of the file says that the count itself is recorded, which is already loose, so I reword it to describe the remembered file and the way it is recognised.

A test should create real files in a temporary folder, because links and ".." only mean something on disk. It should open a file with lost lines and expect the question for the same path, for a path with a ".." detour, for a relative path and for a link to the file. It should expect no question for a different file or for an empty path. It should also call `saved` with an alternative spelling and check that the original path no longer asks, and that `listFileName` returns the spelling that was passed in. A path that does not exist should still match itself.

@@ -2,14 +2,52 @@
  * Keeps the editor's state. reset, opened and saved leave a clean list; stationSaved marks it
  * changed; title reads the decoration they set. Static helpers decide what a save does, what
  * follows an answer, how a header click sorts, and how many lines of an opened file a save would
- * drop. opened records that count so overwriteNeedsConfirmation can ask before saving over the
- * file.
+ * drop. opened remembers a file that would lose lines, so overwriteNeedsConfirmation can ask
+ * before a save over it. That file is remembered by its resolved location, not by the text of its
+ * path: a relative path, a path with ".." or a symbolic link to it counts as the same file. The
+ * list's own file name, which the title shows, stays as it was given.
  */
 #include "dialogs/logic/StationEditLogic.h"
 
 #include "common/clsFunctionLib.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The location that path names, so that different spellings of one file compare equal: absolute,
+// without "." and "..", and with symbolic links followed. An empty path names no file and stays
+// empty.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+
+    // canonicalFilePath is empty when the file does not exist, for example because it was deleted
+    // after it was opened. Its folder can still be resolved, which gives the same result as
+    // before the file went away.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+
+    // The folder is missing too, so there are no links to follow: only the text is normalised.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether path names the file at the location resolved, a result of resolvedPath. Without such a
+// location nothing matches, and the disk is not read. Hard links count as separate files: a save
+// replaces the file under one name and leaves the other name's content alone.
+bool namesFile(const QString& path, const QString& resolved)
+{
+    return !resolved.isEmpty() && resolvedPath(path) == resolved;
+}
+} // namespace
 
 void StationEditLogic::reset()
 {
@@ -111,19 +149,23 @@
     m_listChanged = false;
     m_decoration = Decoration::File;
     // Only a file that lost lines is remembered; opening a complete file forgets an earlier lossy
-    // one.
-    m_lossyFile = lostLines > 0 ? path : QString();
+    // one. The path is resolved now, while it leads to the file that was read: a link changed
+    // later does not move the mark to another file.
+    m_lossyFile = lostLines > 0 ? resolvedPath(path) : QString();
 }
 
 bool StationEditLogic::overwriteNeedsConfirmation(const QString& path) const
 {
-    // Only the marked file asks; saving to any other path writes without a question.
-    return !m_lossyFile.isEmpty() && path == m_lossyFile;
+    // Only the marked file asks, however path spells it; saving to any other file writes without a
+    // question. An empty path names no file and never asks.
+    return namesFile(path, m_lossyFile);
 }
 
 void StationEditLogic::saved(const QString& path)
 {
-    if (path == m_lossyFile)
+    // The path is resolved after the write. If the save put a new file in the place of a link, the
+    // path no longer leads to the marked file, which still has its extra lines and stays marked.
+    if (namesFile(path, m_lossyFile))
         m_lossyFile.clear(); // the file now holds just what the editor shows
     m_listFileName = path;
     m_currentKey.clear();
